The rule that gives a work-log record its exercise is written separately for the exercise number, the exercise title and the lookup of the student's own attempts, held together only by a comment. State it once, so the benchmarks' expected exercises cannot drift from the logged ones. Values stay the same.

The expression `i % kExercises + 1` decides which exercise a work-log record belongs to. `workLogValue` writes it out twice, for `nejercicio` and for `ctitulo_ej`, and `exerciseOf` writes it again with `kFirstOwn + own` in place of `i`. The comment in `exerciseOf` says that it must match `nejercicio`, so the agreement depends on whoever next changes one of them. The answers benchmark fills its log through `workLogValue` and works out an expected exercise through `exerciseOf`. If the two diverged, it would look for a record that the table does not hold.

I put the rule in a small function, `loggedExercise`, that takes the record number, next to `kFirstOwn` in the unnamed namespace. Both fields and `exerciseOf` then call it. The obvious alternative is for `workLogValue` to call `exerciseOf(own)`, much as `csesion` calls `sessionOf(own)`. The arithmetic would work, because `kFirstOwn + own` is `i` again, but for the other students' records `own` is negative, and `csesion` checks for exactly that before it calls `sessionOf`. A function of the record number needs no such check and suits every record.

The results do not change. Record 1998007 is attempt 7: today `nejercicio` is 8, the title is "Ejercicio numero 8" and `exerciseOf(7)` returns 8, and all three come out the same through `loggedExercise`. Among the other students' records, record 299 still gives exercise 300 and record 300 wraps to exercise 1. `exerciseOf` keeps its signature, so its callers are unaffected.

The comment in `exerciseOf` has to change too, since there is no longer a second formula to match. What remains worth saying there is how an attempt maps to a record, and why attempt 0 falls on exercise 1. A test could pin down that, for attempts 0, 299, 300 and 1999, `exerciseOf(own)` equals the `nejercicio` value of record `kFirstOwn + own`; the expected exercises are 1, 300, 1 and 200.

@@ -69,6 +69,12 @@
 // 2000000 - 2000 = 1998000, the first work-log record of kStudent.
 constexpr int kFirstOwn = kLogRecords - kOwnAttempts;
 
+// The exercise of work-log record i, whoever the student: 1 to kExercises in turn, over and over.
+int loggedExercise(int i)
+{
+    return i % kExercises + 1;
+}
+
 } // namespace
 
 QString workLogValue(const dbf::Field& f, int i)
@@ -82,11 +88,11 @@
     if (name == "ncurso")
         return QString::number(kCourse);
     if (name == "nejercicio")
-        return QString::number(i % kExercises + 1);
+        return QString::number(loggedExercise(i));
     if (name == "csesion")
         return own >= 0 ? sessionOf(own) : QStringLiteral("202700000000");
     if (name == "ctitulo_ej")
-        return QStringLiteral("Ejercicio numero %1").arg(i % kExercises + 1);
+        return QStringLiteral("Ejercicio numero %1").arg(loggedExercise(i));
     if (name == "cfecha")
         return QStringLiteral("02/03/2027");
     if (name == "nptje")
@@ -103,9 +109,9 @@
 
 int exerciseOf(int own)
 {
-    // Must match nejercicio in workLogValue; as 1998000 is a multiple of 300, attempt 0 falls on
-    // exercise 1.
-    return (kFirstOwn + own) % kExercises + 1;
+    // Attempt `own` is record kFirstOwn + own of the log; as 1998000 is a multiple of 300, attempt 0
+    // falls on exercise 1.
+    return loggedExercise(kFirstOwn + own);
 }
 
 } // namespace benchsupport
